When a test built on the update service fixture fails, the service's log and the installer's record disappear with the test's temporary folders. Some assertions print neither, so there is little left to explain a failure on a build machine. If a test has already failed when its teardown begins, keep both texts with the test artefacts under names that identify the test. Passing tests should leave no such files.

Today `TearDown()` stops the service when `installed_` is set, polls `uninstall` for up to 30000 ms, clears `env_` and hands over to the base. It never checks whether the test failed. The service log and the installer's record probably sit in temporary folders that go away with the fixture, so a failed run leaves only the assertion messages. Tests stream `serviceLog()` into the assertions that wait for the service, but the comparison of `installerRecord()` with the expected arguments prints no log. That comparison is where the log would explain why the installer ran with the wrong switch.

Streaming the log into more assertions would have to be repeated in each test, and a long log would bury the message. Teardown is the one place that every test of this fixture passes through, and `HasFailure()` already gives the answer there. The window fixtures also provide `artefactPath()`, which picks the folder for a test's screenshots: the one named by `ZIVRA_TEST_ARTEFACTS`, or else the folder where the program started. Using it puts the two texts beside the pictures and needs no new setting.

The position within `TearDown()` matters. Copying after the stop and uninstall block lets the log include whatever the service writes while it shuts down. Copying before `SignedInWindowTest::TearDown()` means the test's drive should still be there to read from. `TearDown()` also runs when `SetUp()` fails, and if the base's setup failed, `machine_` is still null and `installerRecord()` would dereference it. The condition therefore requires `machine_` as well as a failure. It does not depend on `installed_`, because a service that could not even be installed is also worth examining. A failure that the base adds in its own teardown comes too late to be noticed, which I accept because the drive has to be read before that point.

Each file is named after the suite, the test and the kind of text. For a failing test `Installs` in suite `AboutFrameTest`, the present code leaves no file, while the new code writes `AboutFrameTest.Installs.UpdateService.log` and `AboutFrameTest.Installs.installer.txt`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so `Shows/Chinese` becomes `Shows_Chinese`. An empty text is still written: an empty `installer.txt` shows that no installer record could be read, and it replaces a file left by an earlier run that would otherwise mislead. If a file cannot be written, `EXPECT_TRUE` reports its path, and this cannot turn a passing test red because the code runs only after a failure.

For a passing test, `HasFailure()` is false and teardown does what it does now. To check the behaviour by hand, I would make one expectation fail temporarily, confirm that both files appear with the shutdown part of the log included, and then confirm that a passing run writes neither. A permanent test would itself have to fail in order to reach this code, so I am not adding one.

@@ -30,6 +30,21 @@
 // separately.
 bool installProgram(const std::string& from, const std::string& to) {
     return testkit::writeFile(to, testkit::readFile(from)) && chmod(to.c_str(), 0755) == 0;
+}
+
+// Keeps a text of the running test with the test artefacts, as "<suite>.<test>.<label>". An empty
+// text is written too: it shows that there was nothing to keep, and it replaces the file of an
+// earlier run.
+void keepArtefact(const std::string& label, const std::string& content) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+    // The names of parameterized tests hold slashes, which would lead into folders that do not
+    // exist.
+    for (char& c : fileName) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = zivratest::artefactPath(fileName);
+    EXPECT_TRUE(testkit::writeFile(path, content)) << "cannot keep " << path;
 }
 
 // The result of the read is not looked at: callers take empty text to mean that there is no value.
@@ -81,6 +96,13 @@
         // The service manager's record goes once the process has ended.
         testkit::pollUntil([&] { return testkit::runProgram(svc_ + "/upgrader", {"uninstall"}).exitCode == 0; },
                            30000);
+    }
+    // A failed test leaves the service's log and the installer's record behind. They are read after
+    // the stop, so that the log covers the service's end, and before the base takes down the drive.
+    // Without machine_ the base's SetUp() failed, and there is nothing to read yet.
+    if (HasFailure() && machine_) {
+        keepArtefact("UpdateService.log", serviceLog());
+        keepArtefact("installer.txt", installerRecord());
     }
     // The variables last until the stop and uninstall runs are over, and go before the base takes
     // down its own setup.
